In TaskPlaceObjectRenderer, the outline, the object's picture, their two fades and the offsets between them come into being in one moment, yet they are kept as separate members beside a flag saying that they exist. Hit tests, drawing, fading and the finished check each test a different member for readiness, so the type permits half-made combinations that should never occur. Rework this so that these pictures either exist as a whole or do not exist at all, with one way of asking. Drawing, hits, hints, fades and everything callers get must stay as they are.

The renderer of a place has a clear turning point in its life. Before it, nothing can be drawn, because the object view or the place view is not positioned yet. After it, there is an outline, a picture of the object, readable pixels of that picture, two fades and several fixed positions. `start_pictures()` produces all of these in one call, but `Impl` stores them as independent members, and then sets `started` to record that the call has succeeded.

The cost shows in the code that reads those members. `is_finished()` asks `started` and then still checks `outline_fade` and `picture_fade` for null. `draw()` never asks `started`; it checks each fade pointer. `update()` checks both fade pointers again, the hit test checks `outline` and `object_pixels`, and `follow_place()` goes back to `started`. These are all forms of the same question, and a maintainer has to read `start_pictures()` to learn that they always have the same answer as far as the fades are concerned.

The finished check is the most telling case. It treats a started renderer with a missing fade as finished, and its comment explains why that is the safer answer. But `start_pictures()` creates both fades just before it sets `started`, so the combination cannot arise. The branch exists only because the member layout allows a state that the logic rules out, and it would be better if the layout ruled it out too.

I therefore want to move everything that is born together into one nested struct, `Impl::Pictures`, held through a `std::unique_ptr` named `pictures`. The pointer itself becomes the answer to whether the pictures have been made, and `started` disappears as a stored flag. The public `started()` stays, because the hint tool polls it, and it simply reports whether the pointer is set.

The fades become plain members of that struct instead of `std::unique_ptr`s. `DisappearanceByAlpha` cannot be copied, but it can be constructed in place from an image, a starting alpha and its parameters, so the `Pictures` constructor can build both. Their order matters: the images are declared before the fades, so each fade is initialised from an image member that is already filled. With that in place, no code can meet a `Pictures` object without its fades.

One alternative is to keep the flat members and replace each pointer check with a check of `started`. That would make the readers look uniform, but the compiler would still accept a new function that forgets the flag, and a new member could still be assigned outside the successful path. Another is a `std::optional<Pictures>`. It would work too, but building the object step by step in a factory and then handing it over is simplest with a heap pointer, since the fades inside it can be neither copied nor moved.

The making itself splits along the line between the two renderers. `Impl::start_pictures()` locks both of them and requires the place view to be positioned, since the outline's corner depends on it. `Pictures::make()` then needs only the object's view, and it returns null when there is no current drawer, no position or no picture. The assignment to `pictures` is the only write to `Impl` in this path, so an exception on the way also leaves the renderer without pictures. Today `object_picture` and `object_pixels` are assigned before `core::create_contour` runs, so an exception there would leave them filled while `started` is still false.

`place_position` should not move into the struct. `contour_position()` returns a reference to it, and the placing lesson of the tutorial uses that value, so the reference has to be valid for the whole life of the renderer, even before there are pictures. It also depends on where the place is now and is not fixed by the making. What belongs in the struct is `place_offset`, which is fixed. `update()` can then call `follow_place()` after a try at making the pictures, and the same formula gives the corner both on the first update and after each scroll.

`current_position` does move. At present it is refreshed from the object's renderer on every update, even before any picture exists, and only the drawing of the object picture uses it. `make()` starts it at the view's position, and later updates refresh it while the object's renderer lives. The picture's corner is still computed as the original corner plus the current view position minus the starting one, in the same order of operations, so I do not risk a different rounding of fractional positions.

Take the object view at (100, 100), its picture's corner at (90, 80), a band of 4 and the place at (300, 200). The present code gets an offset of (-14, -24) and an outline corner of (286, 176), and the new code gets the same two values from `make()` and `follow_place()`. If the object view later stands at x = 300, today's expression gives 90 + 300 - 100, which is 290, and `picture_corner()` gives 290 as well.

With the same numbers, a test of the screen point (300, 190) reads pixel (14, 14) of the outline and, if that is transparent and the object picture counts, pixel (10, 10) of the picture. In the new hit test the first subtraction is done once and stored, and the band of 4 is subtracted from the stored value, which leads to the same two pixels. Before the pictures exist, the answer is false for any point, as it is now, but it comes from one check at the top. I keep the null checks on the two images, because `core::create_contour` and `lib::copy_to_memory_image` may return no image, and today's code tolerates that.

The hint needs a little care. The burst is created from `place.outline`, which is empty until the pictures are made, and a null result leaves the train untouched so that the next update tries again. A hint may well start before the pictures exist, so I give `Impl` a small accessor, `outline_image()`, which returns the outline or an empty pointer. `create_tip_stars_renderer_at` then receives exactly what it receives today in both phases, and `contour_image()` can use the same accessor.

The two phases can still arrive in either order. If the manager expires first, `fading` is set and the sound plays without waiting for the pictures, and the fades advance in the same update that makes them, because the fade step still comes after the making. If the pictures never come, `is_finished()` keeps answering false. The header promises that it is never true before the pictures are made, so I leave that contract alone.

Since no result changes, the useful tests are those that pin both sides of the turning point through the public functions. Before the views are positioned, `started()` is false, `contour_image()` is empty, `hits_place()` misses and `is_finished()` is false. After the first successful update, the outline and its position appear together, and they follow a scroll. One more case is worth having: with the manager gone before the pictures are made, `fading()` should turn true while `started()` is still false, and the renderer should finish only after the pictures have appeared and both fades have run out.

@@ -76,16 +76,63 @@
     TipStarsTrain m_stars;            // the running hint's bursts
 };
 
-// The state moves forward through two flags that are set once and not cleared: started when the
-// pictures exist, fading when the manager is found expired. Either may come first, so code that
-// needs a picture or a fade checks the pointer itself.
+// The state moves forward in two steps that are not undone: pictures is filled when the pictures
+// are made, fading is set when the manager is found expired. Either may come first, so code that
+// needs a picture or a fade checks pictures, and nothing else, for it.
 struct TaskPlaceObjectRenderer::Impl {
+    // All that is made in the one moment when the outline can first be drawn. It exists as a
+    // whole or not at all: the fades are members by value and live as long as their images.
+    struct Pictures {
+        // From the view of the object to place; null while the view has no current drawer, no
+        // position or no picture.
+        static std::unique_ptr<Pictures> make(const ObjDrawer& view);
+
+        // Both fades start opaque and share one set of parameters.
+        Pictures(std::shared_ptr<Lumo::Image> picture, std::shared_ptr<Lumo::MemoryImage> pixels,
+                 std::shared_ptr<Lumo::MemoryImage> outline_, const AlphaChangeParams& fade)
+            : object_picture(std::move(picture)), object_pixels(std::move(pixels)),
+              outline(std::move(outline_)), outline_fade(outline, 255.0f, fade),
+              picture_fade(object_picture, 255.0f, fade) {}
+
+        // The object picture's corner now: it travels with the object view.
+        math::Point2<float> picture_corner() const {
+            return {picture_position.x + current_position.x - start_position.x,
+                    picture_position.y + current_position.y - start_position.y};
+        }
+        void advance_fades(float dt) {
+            outline_fade.update(dt);
+            picture_fade.update(dt);
+        }
+        bool faded() { return outline_fade.finished() && picture_fade.finished(); }
+
+        std::shared_ptr<Lumo::Image> object_picture;
+        // The same image as object_picture when that one is already a memory image, otherwise a
+        // copy whose pixels can be read.
+        std::shared_ptr<Lumo::MemoryImage> object_pixels; // for hit tests
+        std::shared_ptr<Lumo::MemoryImage> outline;
+        DisappearanceByAlpha outline_fade; // after the images, which the fades are made from
+        DisappearanceByAlpha picture_fade;
+        // Adding it to the place view's current position gives the outline's corner again after
+        // each scroll.
+        math::Point2<float> place_offset;     // of that corner from the place view's position
+        math::Point2<int> outline_offset;     // of the object picture inside the outline
+        math::Point2<float> picture_position; // the object picture's corner when made
+        math::Point2<float> start_position;   // of the object view when the pictures were made
+        // Keeps its last value after the object's renderer has gone, so the fading picture still
+        // has somewhere to be drawn.
+        math::Point2<float> current_position; // of the object view while its renderer lives
+    };
+
     Impl(TaskPlaceObjectRenderer& owner_, std::weak_ptr<logic::TaskPlaceObjManager> manager_);
 
     GameDesktop& desktop() const { return *owner->desktop; }
-    // The pictures of the object and its outline, once the object shows its presentation and
-    // the place is on screen; false, nothing kept, until then.
-    bool start_pictures();
+    // Empty until the pictures are made.
+    std::shared_ptr<Lumo::MemoryImage> outline_image() const {
+        return pictures ? pictures->outline : nullptr;
+    }
+    // Fills pictures once the object shows its presentation and the place is on screen; leaves
+    // it empty until then.
+    void start_pictures();
     // The outline follows the place as the planes scroll.
     void follow_place();
     void on_get_renderer(logic::GameAction& action);
@@ -98,25 +145,9 @@
     // start_pictures() can never succeed for this instance.
     std::weak_ptr<ObjRenderer> place_renderer;
     std::weak_ptr<ObjRenderer> object_renderer;
-    std::shared_ptr<Lumo::MemoryImage> outline;
+    std::unique_ptr<Pictures> pictures; // empty until they are made, then kept
     math::Point2<float> place_position; // the outline's corner on screen
-    // Fixed when the pictures are made. Adding it to the place view's current position gives
-    // place_position again after each scroll.
-    math::Point2<float> place_offset;   // of that corner from the place view's position
-    std::shared_ptr<Lumo::Image> object_picture;
-    // The same image as object_picture when that one is already a memory image, otherwise a copy
-    // whose pixels can be read.
-    std::shared_ptr<Lumo::MemoryImage> object_pixels; // the object picture's, for hit tests
-    math::Point2<int> outline_offset;                 // of the object picture inside the outline
-    std::unique_ptr<DisappearanceByAlpha> outline_fade;
-    math::Point2<float> start_position;   // of the object view when the pictures were made
-    // Keeps its last value after the object's renderer has gone, so the fading picture still has
-    // somewhere to be drawn.
-    math::Point2<float> current_position; // of the object view while its renderer lives
-    math::Point2<float> picture_position; // the object picture's corner when made
-    std::unique_ptr<DisappearanceByAlpha> picture_fade;
-    bool fading = false;  // the manager has gone and the sound was played
-    bool started = false; // the pictures have been made
+    bool fading = false;                // the manager has gone and the sound was played
     TipManager tip_manager;
 };
 
@@ -151,66 +182,60 @@
                             [this](logic::GameAction&) { tip_manager.on_click(*this); });
 }
 
-// Called on each update until it returns true. Everything that can fail is checked before the
-// first member is assigned, so a failed try leaves no half-made state behind.
-bool TaskPlaceObjectRenderer::Impl::start_pictures() {
+// Called on each update until the pictures exist. The place must be positioned too, because
+// follow_place() takes the outline's corner from it in the same update.
+void TaskPlaceObjectRenderer::Impl::start_pictures() {
     const std::shared_ptr<ObjRenderer> object_r = object_renderer.lock();
     const std::shared_ptr<ObjRenderer> place_r = place_renderer.lock();
-    if (!object_r || !place_r)
-        return false;
-    const ObjDrawer& view = object_r->presentation_view();
-    const ObjDrawer& place_view = place_r->presentation_view();
+    if (object_r && place_r && place_r->presentation_view().positioned())
+        pictures = Pictures::make(object_r->presentation_view());
+}
+
+auto TaskPlaceObjectRenderer::Impl::Pictures::make(const ObjDrawer& view)
+    -> std::unique_ptr<Pictures> {
     PresentationDrawer* current = current_drawer(view);
-    if (!current || !view.positioned() || !place_view.positioned())
-        return false;
+    if (!current || !view.positioned())
+        return nullptr;
     core::ContourParams contour;
     contour.read(k_place_task_skin + "/contour_params", true);
     const AlphaChangeParams fade = DisappearanceByAlpha::load_params(
         k_place_task_skin + "/obj_moving_and_contour_disappearance/params");
     std::shared_ptr<Lumo::Image> picture = current_drawer_image(view);
     if (!picture)
-        return false;
+        return nullptr;
     std::shared_ptr<Lumo::MemoryImage> memory =
         std::dynamic_pointer_cast<Lumo::MemoryImage>(picture);
     // The outline and the hit tests read single pixels, which needs a memory image. The original
     // picture is still the one drawn and faded.
     if (!memory)
         memory = lib::copy_to_memory_image(picture.get());
-    object_picture = picture;
-    object_pixels = memory;
-    outline =
+    std::shared_ptr<Lumo::MemoryImage> band =
         core::create_contour(memory.get(), {0, 0, picture->get_width(), picture->get_height()},
                              current->drawing_params().m_image_alpha_k, contour);
-    picture_position = current_drawer_position(view);
-    start_position = view.position();
-    current_position = start_position;
+    auto made = std::make_unique<Pictures>(picture, memory, band, fade);
+    made->picture_position = current_drawer_position(view);
+    made->start_position = view.position();
+    made->current_position = made->start_position;
     // The object is placed with its anchor on the place's: the outline goes where the picture
     // will lie then, the band's width before it.
     const auto w = static_cast<float>(contour.width);
     // For example, with the object view at (100, 100), its picture's corner at (90, 80) and a band
     // of 4, the offset is (-14, -24). A place at (300, 200) then puts the outline at (286, 176),
     // and the picture inside it at (290, 180), which is again (-10, -20) from the anchor.
-    place_offset = {picture_position.x - start_position.x - w,
-                    picture_position.y - start_position.y - w};
-    const math::Point2<float> place = place_view.position();
-    place_position = {place.x + place_offset.x, place.y + place_offset.y};
-    outline_offset = {contour.width, contour.width};
-    // Both fades start opaque and share one set of parameters. They do not advance until update()
-    // has set fading.
-    outline_fade = std::make_unique<DisappearanceByAlpha>(outline, 255.0f, fade);
-    picture_fade = std::make_unique<DisappearanceByAlpha>(object_picture, 255.0f, fade);
-    started = true;
-    return true;
+    made->place_offset = {made->picture_position.x - made->start_position.x - w,
+                          made->picture_position.y - made->start_position.y - w};
+    made->outline_offset = {contour.width, contour.width};
+    return made;
 }
 
 // When the place's renderer is gone or not positioned, the outline stays where it last was, so it
 // can still finish its fade there.
 void TaskPlaceObjectRenderer::Impl::follow_place() {
     const std::shared_ptr<ObjRenderer> place_r = place_renderer.lock();
-    if (!started || !place_r || !place_r->presentation_view().positioned())
+    if (!pictures || !place_r || !place_r->presentation_view().positioned())
         return;
     const math::Point2<float> place = place_r->presentation_view().position();
-    place_position = {place.x + place_offset.x, place.y + place_offset.y};
+    place_position = {place.x + pictures->place_offset.x, place.y + pictures->place_offset.y};
 }
 
 // The object picture is tested where it would lie inside the outline, not where the object is now.
@@ -219,15 +244,15 @@
 // exist nothing is hit.
 bool TaskPlaceObjectRenderer::Impl::hits_place(const math::Point2<float>& point,
                                                bool with_object_picture) const {
-    if (outline &&
-        place_pixel_alpha(*outline, {point.x - place_position.x, point.y - place_position.y}) != 0)
+    if (!pictures)
+        return false;
+    const math::Point2<float> inside = {point.x - place_position.x, point.y - place_position.y};
+    if (pictures->outline && place_pixel_alpha(*pictures->outline, inside) != 0)
         return true;
-    if (with_object_picture && object_pixels &&
-        place_pixel_alpha(*object_pixels,
-                          {point.x - place_position.x - static_cast<float>(outline_offset.x),
-                           point.y - place_position.y - static_cast<float>(outline_offset.y)}) != 0)
-        return true;
-    return false;
+    return with_object_picture && pictures->object_pixels &&
+           place_pixel_alpha(*pictures->object_pixels,
+                             {inside.x - static_cast<float>(pictures->outline_offset.x),
+                              inside.y - static_cast<float>(pictures->outline_offset.y)}) != 0;
 }
 
 void TaskPlaceObjectRenderer::Impl::on_get_renderer(logic::GameAction& action) {
@@ -266,7 +291,7 @@
     // null, the train is left as it was and the next update tries again.
     if (m_stars.due(now)) {
         if (std::shared_ptr<BasicGameRenderer> burst = create_tip_stars_renderer_at(
-                *m_desktop, place.outline, 0, m_owner->layer, place.place_position, 0.0f)) {
+                *m_desktop, place.outline_image(), 0, m_owner->layer, place.place_position, 0.0f)) {
             m_desktop->add_renderer(burst);
             m_stars.fired(now);
         }
@@ -308,55 +333,45 @@
 TaskPlaceObjectRenderer::~TaskPlaceObjectRenderer() = default;
 
 bool TaskPlaceObjectRenderer::is_finished() {
-    if (!m->started)
-        return false;
-    // start_pictures() creates both fades together. A missing one counts as finished, which keeps
-    // the renderer from staying in the list with nothing to fade.
-    return !m->outline_fade || !m->picture_fade ||
-           (m->outline_fade->finished() && m->picture_fade->finished());
+    return m->pictures && m->pictures->faded();
 }
 
 // Through the context, so that its translation and clip hold (the loupe draws the scene shifted
 // into its capture); the fades only give the alpha.
 void TaskPlaceObjectRenderer::draw(Lumo::Graphics& g) {
+    if (!m->pictures)
+        return;
+    const Impl::Pictures& made = *m->pictures;
     // Drawn from the moment the pictures exist. The alpha stays at its starting value until the
     // fade is advanced.
-    if (m->outline_fade)
-        lib::draw_image_with_alpha(g, m->outline.get(), m->place_position,
-                                   static_cast<int>(m->outline_fade->alpha()));
+    lib::draw_image_with_alpha(g, made.outline.get(), m->place_position,
+                               static_cast<int>(made.outline_fade.alpha()));
     // The picture's corner is shifted by the distance the object view has travelled since the
     // snapshot. With the corner at x = 90, the view then at 100 and now at 300, it is drawn at
     // 290, which is inside the outline when the object sits on its place.
-    if (m->manager.expired() && m->picture_fade)
-        lib::draw_image_with_alpha(
-            g, m->object_picture.get(),
-            math::Point2<float>(m->picture_position.x + m->current_position.x - m->start_position.x,
-                                m->picture_position.y + m->current_position.y -
-                                    m->start_position.y),
-            static_cast<int>(m->picture_fade->alpha()));
+    if (m->manager.expired())
+        lib::draw_image_with_alpha(g, made.object_picture.get(), made.picture_corner(),
+                                   static_cast<int>(made.picture_fade.alpha()));
 }
 
 void TaskPlaceObjectRenderer::draw_under(Lumo::Graphics&) {}
 
 void TaskPlaceObjectRenderer::update(float dt) {
-    if (!m->started)
+    if (!m->pictures)
         m->start_pictures();
-    else
-        m->follow_place();
+    m->follow_place();
     // The fading flag makes the sound play once. It does not wait for the pictures: if they are
     // made later, their fades begin with the update that makes them.
     if (m->manager.expired() && !m->fading) {
         lib::play_sound_rand(k_place_task_disappearance_sound);
         m->fading = true;
     }
-    if (m->fading) {
-        if (m->outline_fade)
-            m->outline_fade->update(dt);
-        if (m->picture_fade)
-            m->picture_fade->update(dt);
-    }
-    if (const std::shared_ptr<ObjRenderer> object_r = m->object_renderer.lock())
-        m->current_position = object_r->presentation_view().position();
+    if (m->pictures) {
+        if (m->fading)
+            m->pictures->advance_fades(dt);
+        if (const std::shared_ptr<ObjRenderer> object_r = m->object_renderer.lock())
+            m->pictures->current_position = object_r->presentation_view().position();
+    }
     // Last, because the bursts and the cursor test use place_position, which follow_place() has
     // just refreshed.
     m->tip_manager.update(*m);
@@ -367,7 +382,7 @@
 }
 
 std::shared_ptr<Lumo::Image> TaskPlaceObjectRenderer::contour_image() const {
-    return m->outline;
+    return m->outline_image();
 }
 
 // This refers to the live state, so the value changes with later updates and the reference ends
@@ -399,7 +414,7 @@
 }
 
 bool TaskPlaceObjectRenderer::started() const {
-    return m->started;
+    return m->pictures != nullptr;
 }
 
 bool TaskPlaceObjectRenderer::fading() const {
